The bank window tests stop at single-byte reads through the descriptor. Nothing pins what the descriptor shows once the window's mapping is removed, or that moves and fills land in the bank that is mapped when they are called. The display driver reaches video memory this way, so a stale address would corrupt the wrong bank unnoticed. Please cover both situations.

The descriptor test ends with reads through `LowMem`: offset 0xA0001 gives 0xBB from the narrow window, and offset 0x400 gives 0 from the wider mapping. It then frees `sel` and removes both mappings without looking again. So the removal of the window runs as cleanup only, and its effect on a live descriptor goes unchecked. The header says that a size of 0 removes a mapping and that descriptors resolve at every `ptr48` call, so `sel` should fall through to the wider range at once.

The copies test that precedes the `PELRIN_CHECKED` section finishes by freeing a block selector, so it probably exercises blocks alone. In the header, blocks resolve inline in `ptr48` while descriptors take `resolve_slow`, which makes a move through a descriptor a different path. The display driver uses that path for video memory. If a routine kept a host pointer across a remap, a test on blocks could not notice, because a block does not move with the linear mappings.

For the removal I extend the existing descriptor test, since both mappings and the descriptor are already set up there. I only have to free `sel` after the removal instead of before it. Writing 0xCC into `low` at 0xA0005 gives the underlying byte a value distinct from the window's 0xBB. Today offset 5 of `sel` is not read after the removal; now it must give 0xCC, and `linear_to_host(0xA0005, 1)` must give the matching address inside `low`. The cleanup comment has to speak of one remaining mapping, because the other is gone by then.

Moves and fills get a test of their own with two banks, because it needs a block as the other operand. Seven bytes go from the block to offset 0xFFF9 of the window, so the last one lands at 0xFFFF, the final byte of a 0x10000-byte window. Seven also leaves a three-byte tail after one four-byte unit. The second bank is then mapped under the same descriptor, and `FillWord32` writes two words of 0x1234 at offset 0. Moving those four bytes back into the block at offset 4 checks a descriptor as the source too. The block must then hold 1, 2, 3, 4, 0x34, 0x12, 0x34, 0x12.

The checks on the banks go straight to the vectors and not through `ptr48`, so a resolve error cannot hide itself. The first bank must hold 1 to 7 at its end and still have 0 at offset 0, while the second must have 0 at 0xFFF9 and 0 right after the filled words. Both `ASSERT_NE` checks come before the first `map_linear`, so an early exit leaves no mapping into a destroyed vector. At the end the window is unmapped, because mappings are process-wide.

@@ -84,10 +84,14 @@
     // The narrowest mapping wins inside the first megabyte.
     EXPECT_EQ(*ptr48(ptr48_of(LowMem, 0xA0001), 1), 0xBB);
     EXPECT_EQ(*ptr48(ptr48_of(LowMem, 0x400), 1), 0);
+    // With the window's mapping removed, the same descriptor shows the wider mapping beneath it.
+    low[0xA0005] = 0xCC;
+    map_linear(0xA0000, 0, nullptr);
+    EXPECT_EQ(*ptr48(ptr48_of(sel, 5), 1), 0xCC);
+    EXPECT_EQ(linear_to_host(0xA0005, 1), low.data() + 0xA0005);
     FreeDescriptor(sel);
-    // The mappings point into local vectors, so they are cleared before those vectors are
+    // The remaining mapping points into a local vector, so it is cleared before that vector is
     // destroyed.
-    map_linear(0xA0000, 0, nullptr);
     map_linear(0, 0, nullptr);
 }
 
@@ -135,6 +139,32 @@
     EXPECT_EQ(b[27], 0xA1);
     EXPECT_EQ(b[28], 0);
     FreeMem32(s);
+}
+
+TEST(Copies, MoveAndFillFollowAMovedWindow) {
+    std::vector<uint8_t> bank_a(0x10000, 0), bank_b(0x10000, 0);
+    TSelector block = 0;
+    GetMem32(block, 8);
+    ASSERT_NE(block, 0);
+    TSelector window = CreateDescriptor(0xA0000, 0x10000);
+    ASSERT_NE(window, 0);
+    for (int i = 0; i < 8; ++i) selbase(block)[i] = uint8_t(i + 1);
+    map_linear(0xA0000, 0x10000, bank_a.data());
+    Move32(ptr48_of(block, 0), ptr48_of(window, 0xFFF9), 7); // ends on the window's last byte
+    // From here on the same descriptor must reach the second bank, for writing and for reading.
+    map_linear(0xA0000, 0x10000, bank_b.data());
+    FillWord32(ptr48_of(window, 0), 2, 0x1234);
+    Move32(ptr48_of(window, 0), ptr48_of(block, 4), 4);
+    const uint8_t want_a[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(0, std::memcmp(&bank_a[0xFFF9], want_a, 7));
+    EXPECT_EQ(bank_a[0], 0);
+    EXPECT_EQ(bank_b[0xFFF9], 0);
+    EXPECT_EQ(bank_b[4], 0);
+    const uint8_t want_block[] = {1, 2, 3, 4, 0x34, 0x12, 0x34, 0x12};
+    EXPECT_EQ(0, std::memcmp(selbase(block), want_block, 8));
+    FreeDescriptor(window);
+    map_linear(0xA0000, 0, nullptr);
+    FreeMem32(block);
 }
 
 #if defined(PELRIN_CHECKED)
